ControllerIdentity lets a caller model a controller of any HCI version, but the commands answered never follow that version. With hci_version at 1.2 (0x02) or later, a stack that reads the version can go on to send Read Local Supported Commands (0x1002) or Read Local Extended Features (0x1004), and both come back as Unknown Command. Such an identity should answer both: the first with a mask that matches the commands really answered, the second with feature page 0, refusing higher pages as invalid parameters. Identities below 1.2 should keep answering Unknown Command to both.

OnCommand looks for the opcode in kHandlers and falls through to kStatusUnknownCommand when no row matches. The table has no row for 0x1002 or 0x1004, so both opcodes take that path whatever the identity says. ReadLocalVersion, meanwhile, sends identity_.hci_version exactly as the caller set it. A model configured as 1.2 therefore claims a version and then refuses two informational commands which that version introduced.

This matters because a stack uses the reported version to decide what to ask next. A host that sees 1.1 has no reason to send 0x1002, while a host that sees 1.2 or later may well send it during start-up and use the mask to choose its later commands. With the present table, that host start-up path cannot be exercised beyond the refusal. The default identity reports hci_version 0x01, so the gap appears only when a caller picks a later version.

The simplest approach would be two more rows that are always live. I reject it because a 1.1 controller does not know these commands, and Unknown Command is the right answer for it. Each row therefore needs the lowest version that has the command. The eleven existing rows get 0x00, so they are answered for every value of hci_version, including 0x00. The two new rows get 0x02.

The version test belongs in the same condition as the opcode comparison. A row that the identity does not offer is then skipped as if it were absent, and the loop ends in the existing Unknown Command return. The order matters for malformed packets too: a 1.1 identity that receives 0x1002 with a wrong length still answers Unknown Command and not Invalid Parameters, because the length check is reached only for an offered row.

For the supported commands mask, I could write a constant of 64 octets. That would be a second list of commands beside the table, and the two would drift apart as soon as somebody added a row to one of them. It is better for each row to carry its own octet and bit, and for the mask to be built by walking kHandlers. A command is then advertised exactly when OnCommand would dispatch it, since both places use the same version test.

The positions come from the Bluetooth Core table of supported commands. Set Event Mask and Reset are octet 5, bits 6 and 7, and Set Event Filter is octet 6, bit 0. The local name and scan enable commands sit in octet 7, at bits 0, 1, 6 and 7. The informational commands occupy bits 3 to 7 of octet 14, and Read BD_ADDR is octet 15, bit 1. These numbers deserve a careful review, because a wrong bit compiles and runs without complaint.

The next question is where the new functions live. The table currently stores pointers to member functions of HciController, and a new member would have to be declared in the class, which means changing its header for a purely internal matter. Handler is already a private nested struct whose definition stands next to the table, so static functions inside it can read identity_ and kHandlers. That keeps the feature next to the data it depends on.

Static functions do not fit a pointer-to-member field, so the type of answer has to change to a plain function pointer that takes the controller and the parameters. The existing member functions then need an adapter, and a small template that takes the member pointer as its argument does this without ten handwritten wrappers. I considered std::function, which accepts both forms, but it would turn the table from constant data into objects built at run time. Plain function pointers keep the initialisers constant.

Read Local Extended Features takes one parameter, the page number, and returns the status, that page number, the highest page and eight octets of features. The identity holds a single array of eight feature octets, which is page 0, so the highest page is 0. For a larger page I return a lone kStatusInvalidParameters. Returning zeros with a success status would be the alternative, but it would suggest that the page exists.

Take a default identity with hci_version changed to 0x02, and the command bytes 02 10 00. Today no row matches 0x1002, so the only return parameter is status 0x01. With the new row, the return parameters are status 0x00 followed by 64 octets. Counting octets from 0, octet 5 is 0xC0, octet 6 is 0x01, octet 7 is 0xC3, octet 14 is 0xF8 and octet 15 is 0x02, and the rest are zero. Those 65 bytes plus the three before them in the event make 68, which fits the one-byte event length.

For the same identity, the command bytes 04 10 01 00 ask for feature page 0. They also yield status 0x01 today. They will yield 00 00 00 and then the features FF FF 0F 00 00 00 00 00, that is, success, page 0, highest page 0 and the same eight octets that ReadLocalFeatures sends. If the last command byte is 01 instead, the answer becomes the lone status 0x12. With hci_version left at 0x01, all of these commands keep answering 0x01.

The page handler reads p[0] without checking the size, just as WriteScanEnable does. That is safe because its row requires exactly one parameter byte, and a packet that disagrees is refused before the handler runs. The comment in OnCommand that explains this dependency should name the new reader as well. The comment at the top of the file also has to change, since the table no longer pairs an opcode with just a length and a member function.

Callers need no change. The card controller and the radio model both pass packets to OnCommand and take the events it returns, and that signature stays the same. What they can notice is limited to the two opcodes under an identity of 1.2 or later. Setting the extended features bit inside identity_.features remains the caller's decision; I do not want to alter the mask that a caller supplied on the strength of the version alone.

A test should pin the whole 64-octet mask for a 1.2 identity, not merely a few bits, because an extra bit is as misleading as a missing one. It should also cover feature page 0, page 1, and 0x1004 with no parameter, which must give Invalid Parameters. The same two opcodes under the default identity must still give Unknown Command. Finally, an identity with hci_version 0x00 should still answer an old command such as Reset, which guards the version recorded for the existing rows.

@@ -1,9 +1,10 @@
 /*
  * Turns an HCI command packet into its Command Complete event. OnCommand takes the opcode and
- * parameters from the packet, finds the opcode in a table that pairs it with a required length and
- * a member function, and wraps what that function returns, status byte first, in the event. The
- * answers come from the identity given at construction, or from the name and scan-enable value
- * that the write commands change. Vendor requests bypass the table and are echoed with a new type
+ * parameters from the packet, finds the opcode in a table that pairs it with a required length, a
+ * lowest HCI version and a function, and wraps what that function returns, status byte first, in
+ * the event. The answers come from the identity given at construction, from the name and
+ * scan-enable value that the write commands change, or, for the mask of supported commands, from
+ * the table itself. Vendor requests bypass the table and are echoed with a new type
  * and status. Nothing here locks, so callers on several threads must serialise their calls.
  */
 #include "radio/hci_controller.h"
@@ -14,6 +15,17 @@
 namespace radio {
 namespace {
 
+// Commands that HCI 1.2 added. A controller of an earlier version does not know them.
+constexpr uint16_t kOpReadSupportedCommands = 0x1002;
+constexpr uint16_t kOpReadExtendedFeatures = 0x1004;
+
+// The lowest ControllerIdentity::hci_version that offers a command.
+constexpr uint8_t kAnyVersion = 0x00;
+constexpr uint8_t kVersion12 = 0x02;
+
+constexpr size_t kSupportedCommandsSize = 64;  // octets in the mask of supported commands
+constexpr uint8_t kLastFeaturePage = 0;        // the identity holds page 0 alone
+
 void Put16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -21,25 +33,41 @@
 
 }  // namespace
 
-// A command's handler and the parameter length it needs (-1: any).
+// One command: the parameter length it needs (-1: any), the lowest HCI version that has it, its
+// octet and bit in the mask of supported commands, and the function that answers it.
 struct HciController::Handler {
     uint16_t opcode;
     int parameter_length;
-    Bytes (HciController::*answer)(const Bytes& parameters);
+    uint8_t min_version;
+    uint8_t octet;
+    uint8_t bit;
+    Bytes (*answer)(HciController& controller, const Bytes& parameters);
+
+    bool OfferedBy(const ControllerIdentity& identity) const { return identity.hci_version >= min_version; }
+
+    // Gives a member function of the controller the type of `answer`.
+    template <Bytes (HciController::*kMember)(const Bytes&)>
+    static Bytes Call(HciController& controller, const Bytes& parameters) {
+        return (controller.*kMember)(parameters);
+    }
+    static Bytes ReadSupportedCommands(HciController& controller, const Bytes&);
+    static Bytes ReadExtendedFeatures(HciController& controller, const Bytes& p);
 };
 
 const HciController::Handler HciController::kHandlers[] = {
-    {kOpSetEventMask, 8, &HciController::Accept},
-    {kOpReset, 0, &HciController::Reset},
-    {kOpSetEventFilter, -1, &HciController::Accept},
-    {kOpWriteLocalName, 248, &HciController::WriteLocalName},
-    {kOpReadLocalName, 0, &HciController::ReadLocalName},
-    {kOpReadScanEnable, 0, &HciController::ReadScanEnable},
-    {kOpWriteScanEnable, 1, &HciController::WriteScanEnable},
-    {kOpReadLocalVersion, 0, &HciController::ReadLocalVersion},
-    {kOpReadLocalFeatures, 0, &HciController::ReadLocalFeatures},
-    {kOpReadBufferSize, 0, &HciController::ReadBufferSize},
-    {kOpReadBdAddr, 0, &HciController::ReadBdAddr},
+    {kOpSetEventMask, 8, kAnyVersion, 5, 6, &Handler::Call<&HciController::Accept>},
+    {kOpReset, 0, kAnyVersion, 5, 7, &Handler::Call<&HciController::Reset>},
+    {kOpSetEventFilter, -1, kAnyVersion, 6, 0, &Handler::Call<&HciController::Accept>},
+    {kOpWriteLocalName, 248, kAnyVersion, 7, 0, &Handler::Call<&HciController::WriteLocalName>},
+    {kOpReadLocalName, 0, kAnyVersion, 7, 1, &Handler::Call<&HciController::ReadLocalName>},
+    {kOpReadScanEnable, 0, kAnyVersion, 7, 6, &Handler::Call<&HciController::ReadScanEnable>},
+    {kOpWriteScanEnable, 1, kAnyVersion, 7, 7, &Handler::Call<&HciController::WriteScanEnable>},
+    {kOpReadLocalVersion, 0, kAnyVersion, 14, 3, &Handler::Call<&HciController::ReadLocalVersion>},
+    {kOpReadSupportedCommands, 0, kVersion12, 14, 4, &Handler::ReadSupportedCommands},
+    {kOpReadLocalFeatures, 0, kAnyVersion, 14, 5, &Handler::Call<&HciController::ReadLocalFeatures>},
+    {kOpReadExtendedFeatures, 1, kVersion12, 14, 6, &Handler::ReadExtendedFeatures},
+    {kOpReadBufferSize, 0, kAnyVersion, 14, 7, &Handler::Call<&HciController::ReadBufferSize>},
+    {kOpReadBdAddr, 0, kAnyVersion, 15, 1, &Handler::Call<&HciController::ReadBdAddr>},
 };
 
 HciController::HciController(ControllerIdentity identity) : identity_(identity) {
@@ -63,15 +91,16 @@
     uint16_t opcode = static_cast<uint16_t>(command[0] | (command[1] << 8));
     Bytes parameters(command.begin() + 3, command.end());
     for (const Handler& h : kHandlers) {
-        if (h.opcode != opcode) continue;
+        if (h.opcode != opcode || !h.OfferedBy(identity_)) continue;
         // The packet's own length byte and the table must both agree with the bytes received. The
         // handlers rely on this: WriteLocalName copies all its input into a 248-byte array, and
-        // WriteScanEnable reads p[0] without looking at the size.
+        // WriteScanEnable and ReadExtendedFeatures read p[0] without looking at the size.
         bool length_ok = command[2] == parameters.size() &&
                          (h.parameter_length < 0 || parameters.size() == static_cast<size_t>(h.parameter_length));
         if (!length_ok) return {CommandComplete(opcode, {kStatusInvalidParameters})};
-        return {CommandComplete(opcode, (this->*h.answer)(parameters))};
-    }
+        return {CommandComplete(opcode, h.answer(*this, parameters))};
+    }
+    // A command newer than the identity's HCI version ends up here too, whatever its length.
     return {CommandComplete(opcode, {kStatusUnknownCommand})};
 }
 
@@ -120,6 +149,8 @@
 }
 
 Bytes HciController::ReadLocalVersion(const Bytes&) {
+    // OnCommand offers commands by this same hci_version, so a stack that goes by the version it
+    // reads here finds the commands in the table that belong to it.
     Bytes out = {kStatusSuccess, identity_.hci_version};
     Put16(out, identity_.hci_revision);
     out.push_back(identity_.lmp_version);
@@ -128,9 +159,31 @@
     return out;
 }
 
+Bytes HciController::Handler::ReadSupportedCommands(HciController& controller, const Bytes&) {
+    // Built from the table with the test that OnCommand uses, so the mask names exactly the
+    // commands that get an answer other than Unknown Command.
+    std::array<uint8_t, kSupportedCommandsSize> mask{};
+    for (const Handler& h : kHandlers) {
+        if (h.OfferedBy(controller.identity_)) mask[h.octet] |= static_cast<uint8_t>(1 << h.bit);
+    }
+    Bytes out = {kStatusSuccess};
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
+
 Bytes HciController::ReadLocalFeatures(const Bytes&) {
     Bytes out = {kStatusSuccess};
     out.insert(out.end(), identity_.features.begin(), identity_.features.end());
+    return out;
+}
+
+Bytes HciController::Handler::ReadExtendedFeatures(HciController& controller, const Bytes& p) {
+    // Page 0 repeats what ReadLocalFeatures sends. The reply names the page and the last page
+    // there is, so a stack knows when to stop asking.
+    if (p[0] > kLastFeaturePage) return {kStatusInvalidParameters};
+    const auto& features = controller.identity_.features;
+    Bytes out = {kStatusSuccess, p[0], kLastFeaturePage};
+    out.insert(out.end(), features.begin(), features.end());
     return out;
 }
 
